When a key trigger map has no keyboard, the numeric pad's digits and its multiply, add, subtract, decimal and divide keys translate to null, so those presses are lost. Their virtual keys alone say which character is meant. They should give the entries of "0" to "9", "*", "+", "-", "." and "/". Translation with a keyboard must stay as it is.

Translate has two ways to recognise a key. A keyboard can say which single character the key makes, and if that character is listed, its entry is returned. Otherwise the loop over kVirtualKeys matches the virtual key itself, and a key without a row there ends at the final null. The rows are for keys such as kVkDown and kVkDelete, and the numeric pad has none. With no keyboard, the pad therefore depends on a character lookup that cannot happen.

For most printable keys that loss is right. The key for the letter A may mean "a" or "A", and a key in the top digit row may mean a digit or a symbol, so guessing without the layout and shift state would give wrong entries. The pad is different: kVkNumpad0 and the nine codes after it are the digits themselves, and kVkMultiply, kVkAdd, kVkSubtract, kVkDecimal and kVkDivide each name one operation. The table of entries already holds all fifteen characters, so only the mapping from virtual key to code is missing.

The simplest route would be more rows in kVirtualKeys, but that loop also runs after a keyboard has failed to give a listed character. With Ctrl held, a pad digit may make no character and currently fall through to null; a new row would turn it into a reported "5". I want to leave those results alone, so the pad lookup runs only when keyboard_ is null. The digits are computed as an offset from kVkNumpad0, which avoids ten nearly identical rows, and the five operators get a small table of their own. The helper returns 0 for any key outside the pad, which cannot be confused with a real result because every pad character has a nonzero code.

Take virtual key 0x65, pad 5, on a map without a keyboard. Today the loop finds no row and the result is null. With the new lookup the offset is 5, the code is '5', or 53, and the result is the entry for "5". Virtual key 0x6A, kVkMultiply, likewise goes from null to the entry for "*". Virtual key 0x41, the letter A, gets 0 from the helper, goes on to the loop and still gives null. Delete also gets 0 and still reaches its own row. The decimal key always gives ".", even though some layouts print a comma on it, because without a keyboard there is no layout to consult.

Event playback passes bare virtual keys to Translate, so it could benefit if its map has no keyboard, which still has to be checked. A test should cover both ends of the digit range, 0x60 and 0x69, and all five operators without a keyboard. It should also check that 0x41 stays null there, and that a map with a keyboard gives the same results as before, including for a pad key with Ctrl held.

@@ -54,6 +54,25 @@
     {pw::kVkUp, kKeyCodeArrowUp},     {pw::kVkRight, kKeyCodeArrowRight},
     {pw::kVkDown, kKeyCodeArrowDown}, {pw::kVkDelete, kKeyCodeDelete},
 };
+
+// The operator keys of the numeric pad. The decimal key counts as '.' even where the layout prints
+// a comma on it, since '.' is the decimal sign among the symbols.
+constexpr VirtualKeyCode kPadOperators[] = {
+    {pw::kVkMultiply, '*'}, {pw::kVkAdd, '+'},    {pw::kVkSubtract, '-'},
+    {pw::kVkDecimal, '.'},  {pw::kVkDivide, '/'},
+};
+
+// The character code that a numeric pad key stands for by its virtual key alone; 0 for any other
+// key.
+int32_t PadCharacterOf(uint32_t virtual_key) {
+  if (virtual_key >= pw::kVkNumpad0 && virtual_key <= pw::kVkNumpad0 + 9) {
+    return static_cast<int32_t>('0' + (virtual_key - pw::kVkNumpad0));
+  }
+  for (const VirtualKeyCode& key : kPadOperators) {
+    if (key.virtual_key == virtual_key) return key.code;
+  }
+  return 0;
+}
 
 // The null character is ruled out first because strchr also matches the terminating zero of its
 // string and would accept it. Space is not listed, so it is found by virtual key.
@@ -140,6 +159,13 @@
     // keys.
     if (count == 1 && IsListedCharacter(chars[0])) return FindByCode(chars[0]);
   }
+  if (!keyboard_) {
+    // The pad keys mean one character whatever the shift state, so they need no keyboard. Letters
+    // and the top digit row do need one and stay unreported here. With a keyboard its answer
+    // stands, so that a pad key it gives no character for is not reported either.
+    const int32_t pad_code = PadCharacterOf(virtual_key);
+    if (pad_code != 0) return FindByCode(pad_code);
+  }
   for (const VirtualKeyCode& key : kVirtualKeys) {
     if (key.virtual_key == virtual_key) return FindByCode(key.code);
   }
